The launch argument tests put an ordinary program name in front of their cases, so they don't show that a program path spelled like an option is ignored. An empty argument list is checked only for its action, not for success or for the documents. Some rules also have no case: a lone "--", a document named twice, a dash later in a name, options in another spelling, and a bad option before "--". Please cover these. A slip here would open the wrong documents or refuse a valid launch.

The header promises that read_launch takes the program's path first and then reads the rest in order: "--help" or "--version" ends the reading, "--" ends the options, and any other argument that starts with "-" is an error that names it. The table-driven tests follow that promise, but with an ordinary program path in front of the arguments. The comment in the first loop says that read_launch skips index 0, yet an ordinary path gives that claim only a weak check. An implementation that looked for "--help" across the whole vector would behave the same for such a path.

The program path is therefore the most important gap. Whoever starts a process chooses its argument zero, so it can be "--help", "--", "-" or even an empty string. I want a test that runs through such paths and follows each one with a document, with "--version" and with "-x.pdf". Those three followers cover the three kinds of outcome: a plain Run, a requested answer and an error. If the path influenced the reading in any way, at least one of them should come out wrong.

Take the path "--" followed by "--version". By the header, the path is not read, so the action is Version and no document is named. If the path were read as the end of the options, the result would be Run with "--version" as a document. The present rows cannot tell these two apart, because "--" appears in them only after the path. With the new test, the second result fails on both the action and the documents.

The check on the empty vector is also thin. It applies -> to the result of read_launch({}) directly and compares only the action with LaunchAction::Run. If that call ever returned an error, -> on a std::expected without a value would be undefined behaviour, not a readable failure. The documents are not compared at all, so a Run that names a stray document would pass. I keep the result in a local variable, assert that it holds a value, and then check both the action and the empty documents.

For the first table I add rows that follow directly from the header. A lone "--" is a Run without documents. The list "b.pdf", "a.pdf", "b.pdf" keeps its order and its repetition, since documents are kept as given and in order; a set or a sort would break that row. The names "a-b.pdf", " --help" and "a.pdf--version" do not start with a dash, so all three are documents, which rules out a search for the option text anywhere in the argument. Two more rows check that "--version" still wins when "--" and a document follow it, and that an empty argument does not end the options before "--help".

The error table already has "-h", "--help=all" and "--version2", which guard against short forms and prefix matches. It has no row for letter case or for the number of dashes, so I add "--HELP", "-version" and "---". Two further rows concern order. For "-x.pdf", "--", "a.pdf" the expected error is "unknown option '-x.pdf'", because a later "--" does not reach back to an earlier argument. For "--first", "--second" the error names "--first", because the first bad option is the one reported.

I considered giving the Case struct a field for the program path instead of writing a separate test. That would force a path into rows that have nothing to do with it, and the point about the path would be lost among the others. A small loop of its own states the rule in its name, and SCOPED_TRACE prints the path, so a failure identifies the input. The other additions fit the existing tables and need no new code around them.

No expectation here asks for new behaviour. Each one rests on the header's rules and on the error wording that the table already uses. I leave the content of the help text alone, because the header promises only that it ends in a line break, and a test that demanded particular option descriptions would be a guess.

@@ -29,6 +29,16 @@
       {{"--", "-x.pdf", "--help", "--", ""}, LaunchAction::Run, {"-x.pdf", "--help", "--"}},
       {{"a.pdf", "--", "-b.pdf"}, LaunchAction::Run, {"a.pdf", "-b.pdf"}},
       {{"./-x.pdf"}, LaunchAction::Run, {"./-x.pdf"}},
+      {{"--"}, LaunchAction::Run, {}},
+      // Documents keep their order, and one named twice stays twice.
+      {{"b.pdf", "a.pdf", "b.pdf"}, LaunchAction::Run, {"b.pdf", "a.pdf", "b.pdf"}},
+      // Only a "-" at the very start makes an option.
+      {{"a-b.pdf", " --help", "a.pdf--version"},
+       LaunchAction::Run,
+       {"a-b.pdf", " --help", "a.pdf--version"}},
+      {{"--version", "--", "a.pdf"}, LaunchAction::Version, {}},
+      // An empty argument is left out and does not end the options.
+      {{"", "--help"}, LaunchAction::Help, {}},
   };
   for (const auto& c : cases) {
     // read_launch skips index 0, so each case gets a program path in front.
@@ -41,7 +51,10 @@
     EXPECT_EQ(launch->documents, c.documents);
   }
   // With not even a program path, the loop never runs and the launch is a plain Run.
-  EXPECT_EQ(read_launch({})->action, LaunchAction::Run);
+  const auto bare = read_launch({});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->action, LaunchAction::Run);
+  EXPECT_TRUE(bare->documents.empty());
 }
 
 TEST(ReadLaunch, AnyOtherOptionIsAnErrorNamingIt) {
@@ -58,6 +71,13 @@
       {{"-h"}, "unknown option '-h'"},
       {{"--help=all"}, "unknown option '--help=all'"},
       {{"--version2"}, "unknown option '--version2'"},
+      // Letter case and the number of dashes count.
+      {{"--HELP"}, "unknown option '--HELP'"},
+      {{"-version"}, "unknown option '-version'"},
+      {{"---"}, "unknown option '---'"},
+      // A later "--" does not turn an earlier option into a document.
+      {{"-x.pdf", "--", "a.pdf"}, "unknown option '-x.pdf'"},
+      {{"--first", "--second"}, "unknown option '--first'"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"varnel-desktop-app"};
@@ -66,6 +86,27 @@
     const auto launch = read_launch(arguments);
     ASSERT_FALSE(launch);
     EXPECT_EQ(launch.error(), c.error);
+  }
+}
+
+TEST(ReadLaunch, IgnoresAProgramPathThatLooksLikeAnOption) {
+  // Whoever starts the program chooses its argument zero, so it can be any text.
+  const std::string paths[] = {"--help", "--version", "--", "--bogus", "-", ""};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto run = read_launch({path, "a.pdf"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->action, LaunchAction::Run);
+    EXPECT_EQ(run->documents, std::vector<std::string>{"a.pdf"});
+
+    const auto version = read_launch({path, "--version"});
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(version->action, LaunchAction::Version);
+    EXPECT_TRUE(version->documents.empty());
+
+    const auto refused = read_launch({path, "-x.pdf"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "unknown option '-x.pdf'");
   }
 }
 
